When a logic trigger receives an input on or input off message, it goes through its input list up to three times: once to find the entry, then twice in full to work out the result before and after. It does the two full passes even when the bit already has the requested value, the gate is inactive or its settings do not ask for sending on change. Please rework input handling so that a message costs at most one full pass, and none when nothing could be sent. Results, stored bits and the blocks sent must stay exactly as they are.

The input case of HandleMessage walks m_axInputs until it meets the GUID from the payload. It then calls EvaluateState, changes the INPUT_ON bit and calls EvaluateState again. Each of those calls is a complete walk that counts the inputs that are on. One message therefore costs a partial walk for the search and two full walks for the comparison.

The comparison is also made too early. The test of SETTING_SEND_ON_CHANGE and m_bActive comes only after both results exist, so an inactive gate pays for two evaluations and throws them away. The same happens when an input that is already on receives MSG_INPUT_ON again: the bit does not move, so the result cannot move either, yet both walks still run.

The cause is that EvaluateState mixes two jobs. It counts the inputs that are on, which needs the array, and it applies the operator, which needs only two numbers. AND compares uOn with the size, OR asks whether uOn is above zero, and XOR looks at the lowest bit of uOn. Which inputs are on does not matter, so the result before the message can be derived from the count after it.

I therefore separate the two jobs. CountInputsOn walks the array, and CombineInputs takes the operator, the count and the size and gives the boolean. EvaluateState becomes a call of one on the result of the other. Its signature and its answers stay the same, including false for a gate without inputs and false for an operator value that the switch does not know.

The input case then needs two more small steps, which I put into functions of their own. FindInput returns the first entry with the GUID, or null, which keeps the present rule that only the first matching entry changes and an unknown GUID changes nothing. SwitchInput sets or clears INPUT_ON and reports whether the state word changed. It touches no other bit of uState, just as the present |= and &= do not.

The order of the steps matters. The bit has to be stored before anything is said about activity or settings, because a later trigger message on a reactivated gate must work on current inputs. So the message first finds and switches the entry, and only then do the checks of m_bActive and SETTING_SEND_ON_CHANGE decide whether any counting is worthwhile. Leaving early at that point is safe, since the only thing after it is the comparison and a possible SendState.

Once SwitchInput has reported a change, exactly one bit has moved, so the earlier count differs from the current one by exactly one. After an input goes on, the earlier count is uOn - 1, and this cannot wrap below zero because the input just switched on is itself counted in uOn. After an input goes off, it is uOn + 1, which cannot pass the array size because the input just switched off is not in uOn. This reasoning holds only for a real change, which is why a repeated message has to return before the arithmetic.

Take an OR gate with three inputs, of which two are on, and switch one of them off. The present lines count 2 and get true, clear the bit, count 1 and get true again, so nothing is sent. The new lines clear the bit, count 1, derive 2 for the earlier state and get true for both, so nothing is sent either. If the last input then goes off, the present lines count 1 and then 0, and the new lines count 0 and derive 1. Both go from true to false and send the false block.

Now take an AND gate with two inputs that are both on, and send MSG_INPUT_ON for the first one again. The present lines evaluate 2 of 2 twice and find true both times. The new lines see that the state word did not change and return without counting at all. Had the first input been off, the count after the message would be 2 and the derived count 1, so the result would go from false to true and the true block would be sent, as it is today.

I considered keeping a running count of the inputs that are on as a member, which would remove the remaining full walk as well. That needs a new field in the class declaration, and the count would have to be rebuilt whenever a record read replaces the array. A stale count would give wrong results without any sign of it. Counting afresh when a block might be sent has no such state to keep in step, and gates probably hold few enough inputs that one walk is cheap. Merely moving the activity and settings checks ahead of the evaluations would be smaller, but it would leave the double walk in place for active gates, which are the usual case.

The helpers are file-local static functions, so the class interface does not change. They name Orvan_RecordArray directly, so I include its header here instead of relying on it arriving through the entity headers. The comment at the top of the file should also explain why one count is enough, because the uOn - 1 and uOn + 1 step looks odd without that. The notes about AND on an empty gate and XOR being odd parity move to CombineInputs, where those rules now live.

Tests should pin the messages sent and the stored bits, not the number of walks. For AND, OR and XOR, switching inputs on and off one at a time should send a block exactly when EvaluateState changes, and it should be the block of the new result. A repeated on or off message should send nothing. An inactive gate, or one without SETTING_SEND_ON_CHANGE, should send nothing but still show the new result through EvaluateState. With two entries under one GUID, only the first should change, and an unknown GUID should leave the result alone while the message still counts as handled.

@@ -3,11 +3,16 @@
  * static message block to send. An input message changes one bit and, while the gate is active and
  * its settings ask for it, sends a block if the result flipped. A trigger message sends the block
  * of the current result. One record routine serves both loading and saving.
+ *
+ * The result rests on three numbers: the operator, how many inputs there are and how many of them
+ * are on. An input message moves the last by one at most, so one count of the inputs gives the
+ * results both before and after the message.
  */
 #include "engine/entity/Orvan_ServerEntity_LogicTrigger.h"
 
 #include "engine/core/Orvan_Endian.h"
 #include "engine/core/Orvan_MemoryManagement_System.h"
+#include "engine/core/Orvan_RecordArray.h"
 #include "engine/entity/Orvan_EntityRecord.h"
 #include "engine/entity/Orvan_StaticMessage_System.h"
 
@@ -54,27 +59,39 @@
     rxRecord.Extra();
 }
 
+// How many of the inputs are on.
+static u32 CountInputsOn(const Orvan_RecordArray<Orvan_ServerEntity_LogicTrigger::Input>& raxInputs)
+{
+    u32 uOn = 0;
+    for (const Orvan_ServerEntity_LogicTrigger::Input& rxInput : raxInputs)
+        if (rxInput.uState & Orvan_ServerEntity_LogicTrigger::INPUT_ON)
+            ++uOn;
+    return uOn;
+}
+
+// The result of a gate with uOn of its uCount inputs on.
 // Without inputs the result is false even for AND, which would otherwise find 0 equal to 0. XOR is
 // odd parity: three inputs on give true, two give false.
-bool Orvan_ServerEntity_LogicTrigger::EvaluateState() const
+static bool CombineInputs(u32 uOperator, u32 uOn, u32 uCount)
 {
-    if (m_axInputs.Empty())
+    if (uCount == 0)
         return false;
-    u32 uOn = 0;
-    for (const Input& rxInput : m_axInputs)
-        if (rxInput.uState & INPUT_ON)
-            ++uOn;
-    switch (m_uOperator)
+    switch (uOperator)
     {
-    case OPERATOR_AND:
-        return uOn == m_axInputs.Size();
-    case OPERATOR_OR:
+    case Orvan_ServerEntity_LogicTrigger::OPERATOR_AND:
+        return uOn == uCount;
+    case Orvan_ServerEntity_LogicTrigger::OPERATOR_OR:
         return uOn > 0;
-    case OPERATOR_XOR:
+    case Orvan_ServerEntity_LogicTrigger::OPERATOR_XOR:
         return (uOn & 1) != 0;
     default:
         return false;
     }
+}
+
+bool Orvan_ServerEntity_LogicTrigger::EvaluateState() const
+{
+    return CombineInputs(m_uOperator, CountInputsOn(m_axInputs), m_axInputs.Size());
 }
 
 void Orvan_ServerEntity_LogicTrigger::SendState(bool bState) const
@@ -82,6 +99,28 @@
     const u16 uBlock = bState ? m_uTrueBlock : m_uFalseBlock;
     if (uBlock != NO_BLOCK)
         Orvan_StaticMessage_System::s_xHandler.SendMessages(uBlock, m_uGUID, 0.0f);
+}
+
+// The first entry with the GUID; null when the gate has no such input.
+static Orvan_ServerEntity_LogicTrigger::Input*
+FindInput(Orvan_RecordArray<Orvan_ServerEntity_LogicTrigger::Input>& raxInputs, u32 uGUID)
+{
+    for (Orvan_ServerEntity_LogicTrigger::Input& rxInput : raxInputs)
+        if (rxInput.uGUID == uGUID)
+            return &rxInput;
+    return nullptr;
+}
+
+// Sets or clears the on bit and leaves the rest of the state word alone. False when the bit already
+// was as asked.
+static bool SwitchInput(Orvan_ServerEntity_LogicTrigger::Input& rxInput, bool bOn)
+{
+    const u32 uOldState = rxInput.uState;
+    if (bOn)
+        rxInput.uState |= Orvan_ServerEntity_LogicTrigger::INPUT_ON;
+    else
+        rxInput.uState &= ~Orvan_ServerEntity_LogicTrigger::INPUT_ON;
+    return rxInput.uState != uOldState;
 }
 
 bool Orvan_ServerEntity_LogicTrigger::HandleMessage(const Orvan_Message* pxMessage)
@@ -98,25 +137,24 @@
         if (!pxMessage->HasData(4))
             return true;
         const u32 uGUID = Orvan_BE_ReadU32(pxMessage->GetData());
+        const bool bOn = pxMessage->uType == MSG_INPUT_ON;
         // The bit follows the message even while the trigger is inactive, so a later trigger
         // message works on current inputs. The first entry with the GUID is changed; an unknown
         // GUID changes nothing.
-        for (Input& rxInput : m_axInputs)
-        {
-            if (rxInput.uGUID != uGUID)
-                continue;
-            // Compared before and after, since a changed bit need not change the result: OR with
-            // two inputs on stays true when one goes off, and nothing is sent.
-            const bool bBefore = EvaluateState();
-            if (pxMessage->uType == MSG_INPUT_ON)
-                rxInput.uState |= INPUT_ON;
-            else
-                rxInput.uState &= ~INPUT_ON;
-            const bool bAfter = EvaluateState();
-            if ((m_uSettings & SETTING_SEND_ON_CHANGE) && bAfter != bBefore && m_bActive)
-                SendState(bAfter);
-            break;
-        }
+        Input* pxInput = FindInput(m_axInputs, uGUID);
+        if (!pxInput || !SwitchInput(*pxInput, bOn))
+            return true;
+        if (!m_bActive || !(m_uSettings & SETTING_SEND_ON_CHANGE))
+            return true;
+        // Exactly one bit has changed here, so the count before the message is one away from the
+        // count now. The results are compared, since a changed bit need not change the result: OR
+        // with two inputs on stays true when one goes off, and nothing is sent.
+        const u32 uCount = m_axInputs.Size();
+        const u32 uOn = CountInputsOn(m_axInputs);
+        const u32 uOnBefore = bOn ? uOn - 1 : uOn + 1;
+        const bool bAfter = CombineInputs(m_uOperator, uOn, uCount);
+        if (bAfter != CombineInputs(m_uOperator, uOnBefore, uCount))
+            SendState(bAfter);
         return true;
     }
     // Sends the current result whether or not it has changed since the last send.
